The options dialog tests claim more than they check. The switch test says the notification and power-up hooks are called by the tap on their own switch, but it compares totals after the last tap, so a call from the wrong switch passes. The refresh test says a switch that was not refreshed cannot pass by chance, yet it opens a new dialog once, and a switch that is simply off matches a setting stored as off. Each tap should be held to exactly the hook calls it causes, and refreshing should be proven in both directions for all nine switches.

The switch test taps nine switches on one dialog. After each tap it compares the recorded writes and the posted messages with what that switch should cause. The hooks are treated differently. notifications_ and reports_ are not emptied by ClearRecords, and they are compared once, after the loop, with a single false each. The comment there says that the hook is called by the tap and not by the taps on other switches, but the comparison cannot support the second half of that sentence.

A concrete mistake shows the gap. Suppose the handler of soundToggle called enableNotifications with false, and the handler of notificationToggle called nothing. At the end of the loop notifications_ would hold one false, which is exactly what is expected, and the test would pass. The total is right while the switch that causes it is wrong, and wiring between switch and hook is the very thing this test is about.

The mute hook is worse off in that test. It has its own counter, adMutes_, which ClearRecords resets, but the loop never reads it. A hint switch that muted the ad library would go unnoticed there. The separate sound test counts mutes, but it taps only soundToggle and does not look at the other two hooks.

The cause is that the three hooks write to three records of different shapes: a counter and two lists of bool. A per-switch comparison would need three more expectations and three more columns in the table. I prefer one list of strings, hookCalls_, written in the same form as the settings writes, so that a call reads as "enableNotifications(0)" and a mute as "muteAdSound". One comparison then covers which hook ran, with which state, how often and in which order.

I could instead keep the two bool lists and only compare them inside the loop. That would fix the attribution for those two hooks, but it would leave the mute counter as a special case, and each later hook would need another record and another line. With a common list, a call that nobody expected fails the comparison without a dedicated check for it.

In the table, the hook becomes a fourth member of Case with nullptr as its default value. Only the sound, notification and power-up rows name one. The other rows keep their three values, and for them the expected list is empty, which means that the tap must call none of the three recorded hooks. With the faulty sound handler from above, the sound case now finds an extra "enableNotifications(0)" beside "muteAdSound" and fails at that switch, with its name in the trace.

ClearRecords now has to empty the hook list too, since the loop compares it after every tap. That would lose one thing the totals did prove, namely that opening the dialog does not call the notification or report hook. I therefore check right after Open, before anything is cleared, that hookCalls_ is empty. This holds for the mute hook as well, because the default settings have sound on, and the sound test already asserts that such an opening does not mute.

The refresh test has a different hole with the same effect. It stores the opposite of every default, opens the dialog once and checks the switches. Its comment says that a switch which was not refreshed cannot pass by chance. That would be true if the switches started in the state of the defaults, but an engine Toggle starts with isOn false, whatever the settings say.

Take sound as the example. The test stores false and expects soundToggle to be off. If Refresh forgot that switch, it would probably still be off from its construction, and the expectation would pass. The same goes for notifications, the power-up buttons and the winnable mark, so four of the nine expectations probably prove little. The claim that refreshing raises no change handler is weak for these four too, because a toggle that goes from off to off has no change to report.

The remedy is to open the same dialog several times with different stored values. In the first round the settings have their default values, in the second each one is flipped, and in the third they are back at the defaults. A forgotten sound switch now fails in the first round, where it has to be on. A forgotten hint switch fails in the second. The third round is there for the five switches that are off by default: it is the only one in which Refresh has to turn them off again after they have been on.

Two rounds would be enough to catch a switch that is left out altogether, but not a Refresh that only ever turns hints or draw three on. The third round costs one value in the loop header, so I think it is worth having. Difficulty needs its own mapping, 3 when flipped and 1 otherwise, because it stores a number of cards. Sound, notifications, power-ups and the winnable mark take the negated value, since they are on by default.

In each round the writes and posted messages must be empty after the opening, so a refresh that really changes a switch must still be silent. The hook list must hold exactly one "muteAdSound" when sound is stored as off, and nothing otherwise. This keeps the existing check that the ad library is kept quiet, and adds that turning a switch through Refresh does not call the notification or report hook. The records are cleared at the start of each round, so one opening's mute is not counted for the next.

The rounds depend on the manager keeping the dialog after it closes, and the comment in Open states that it does. The dialog also has to refresh on every show, which the fixture's description of Refresh and Layout per show supports. I close the dialog and let it settle at the end of each round, as the neighbouring tests do, so that the next opening starts from rest.

The sound test moves from the counter to the list with the same sequence: empty after opening, one "muteAdSound" after switching off, and still just that one after switching on again. It becomes slightly stricter, because a notification or report call from soundToggle would now show up as well. All of this concerns only what the tests observe, and the expectations follow from behaviour that the dialog already documents, so the dialog itself should need no change.

@@ -16,7 +16,7 @@
 
 // Taps through the options dialog and the language picker and checks what reaches the outside:
 // settings written, messages posted, hooks called and screens opened. OptionTest gives the dialog
-// a RecordingSettings, hooks that count or collect, and listeners that note posted messages; a
+// a RecordingSettings, hooks that note their calls, and listeners that note posted messages; a
 // test opens the dialog, taps, and compares these records with the exact list it expects, so an
 // extra call fails as much as a missing one. Hooks have to be set before Open, which hands them to
 // the dialog. LanguagesTest builds on the same fixture, so the picker can be tested with the
@@ -85,9 +85,15 @@
         // check that they open and what data they get, not what they show.
         RegisterDialog<NoneDialog>("UIStatistics");
         RegisterDialog<HideOtherDialog>("UITipGuide");
-        hooks.muteAdSound = [this] { ++adMutes_; };
-        hooks.enableNotifications = [this](bool on) { notifications_.push_back(on); };
-        hooks.reportMagicWandSwitch = [this](bool on) { reports_.push_back(on); };
+        // All three write to one list, so a call from the wrong switch shows up wherever the list
+        // is compared.
+        hooks.muteAdSound = [this] { hookCalls_.push_back("muteAdSound"); };
+        hooks.enableNotifications = [this](bool on) {
+            hookCalls_.push_back(on ? "enableNotifications(1)" : "enableNotifications(0)");
+        };
+        hooks.reportMagicWandSwitch = [this](bool on) {
+            hookCalls_.push_back(on ? "reportMagicWandSwitch(1)" : "reportMagicWandSwitch(0)");
+        };
         for (const char* name :
              {MsgType::UI_Setting_AutoHint_Changed, MsgType::UI_Setting_LeftHand_Changed,
               MsgType::UI_MagicWand_Refresh, MsgType::UI_Setting_Orientation_Changed}) {
@@ -116,12 +122,11 @@
         head_.Tap(Centre(node));
         head_.Run(1);
     }
-    // Leaves notifications_ and reports_ alone: the switch test collects them over its whole loop
-    // and compares them at the end.
+    // Empties all three lists, so that what is compared next was caused by the step in between.
     void ClearRecords() {
         settings_.writes.clear();
         posted_.clear();
-        adMutes_ = 0;
+        hookCalls_.clear();
     }
 
     RecordingSettings settings_;
@@ -129,8 +134,9 @@
     // it opens the dialog.
     UIOptionHooks hooks;
     std::vector<std::string> posted_;
-    std::vector<bool> notifications_, reports_;
-    int adMutes_ = 0;
+    // The calls of the hooks set in the constructor, in order: the hook's name, followed by the
+    // state for a hook that is given one, such as "enableNotifications(0)".
+    std::vector<std::string> hookCalls_;
 };
 
 TEST_F(OptionTest, EachSwitchWritesItsSettingAndPostsItsMessage) {
@@ -140,6 +146,7 @@
         ui::UIToggleSwitch* UIOption::*toggle;
         const char* write;    // nullptr: no setting written
         const char* message;  // nullptr: nothing posted
+        const char* hook = nullptr;  // left out: no hook called
     };
     // From the stored state: hints off, draw one, right hand, sound on, notifications on,
     // power-ups on, automatic backdrop off, the winnable mark on, the solver's hints off. A tap
@@ -148,9 +155,10 @@
         {&UIOption::hintToggle, "SetAutoHint(1)", MsgType::UI_Setting_AutoHint_Changed},
         {&UIOption::difficultyToggle, "SetDifficulty(3)", nullptr},
         {&UIOption::leftHandToggle, "SetLeftHand(1)", MsgType::UI_Setting_LeftHand_Changed},
-        {&UIOption::soundToggle, "SetSound(0)", nullptr},
-        {&UIOption::notificationToggle, "SetNotification(0)", nullptr},
-        {&UIOption::magicWandOpenToggle, "SetMagicWanbOpen(0)", MsgType::UI_MagicWand_Refresh},
+        {&UIOption::soundToggle, "SetSound(0)", nullptr, "muteAdSound"},
+        {&UIOption::notificationToggle, "SetNotification(0)", nullptr, "enableNotifications(0)"},
+        {&UIOption::magicWandOpenToggle, "SetMagicWanbOpen(0)", MsgType::UI_MagicWand_Refresh,
+         "reportMagicWandSwitch(0)"},
         {&UIOption::aotuBackdropToggle, nullptr, nullptr},
         {&UIOption::winIndicatorToggle, "SetWinIndicator(0)", nullptr},
         {&UIOption::solverHintToggle, "SetSolverHint(1)", nullptr},
@@ -158,6 +166,8 @@
     // One dialog serves all the cases, so each switch is tapped once and the others keep the state
     // their own tap gave them.
     UIOption* view = Open();
+    // Checked before the first ClearRecords, which would hide a hook called by the opening.
+    EXPECT_TRUE(hookCalls_.empty());
     for (const Case& c : cases) {
         ui::UIToggleSwitch* sw = view->*c.toggle;
         SCOPED_TRACE(sw->node()->name);
@@ -172,11 +182,11 @@
                   c.write ? std::vector<std::string>{c.write} : std::vector<std::string>{});
         EXPECT_EQ(posted_,
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    }
-    // One entry each: the hook is called by the tap, with the new state, and not by the opening or
-    // by the taps on other switches.
-    EXPECT_EQ(notifications_, std::vector<bool>{false});
-    EXPECT_EQ(reports_, std::vector<bool>{false});
+        // Compared after every tap and not once at the end: a total would look the same if one
+        // switch called the hook that belongs to another.
+        EXPECT_EQ(hookCalls_,
+                  c.hook ? std::vector<std::string>{c.hook} : std::vector<std::string>{});
+    }
     // RecordingSettings has no setter for the backdrop, so the tap changes the switch on the
     // screen and leaves the stored value.
     EXPECT_EQ(settings_.autoBackdrop, false);
@@ -192,43 +202,62 @@
 }
 
 TEST_F(OptionTest, RefreshShowsTheStoredSettingsWithoutWritingThem) {
-    // Each value is the opposite of its default, so a switch that was not refreshed from the
-    // settings cannot pass by chance.
-    settings_.autoHint = true;
-    settings_.difficulty = 3;
-    settings_.leftHand = true;
-    settings_.sound = false;
-    settings_.notification = false;
-    settings_.magicWand = false;
-    settings_.autoBackdrop = true;
-    settings_.winIndicator = false;
-    settings_.solverHint = true;
-    UIOption* view = Open();
-    EXPECT_TRUE(view->hintToggle->toggle->isOn());
-    EXPECT_TRUE(view->difficultyToggle->toggle->isOn());
-    EXPECT_TRUE(view->leftHandToggle->toggle->isOn());
-    EXPECT_FALSE(view->soundToggle->toggle->isOn());
-    EXPECT_FALSE(view->notificationToggle->toggle->isOn());
-    EXPECT_FALSE(view->magicWandOpenToggle->toggle->isOn());
-    EXPECT_TRUE(view->aotuBackdropToggle->toggle->isOn());
-    EXPECT_FALSE(view->winIndicatorToggle->toggle->isOn());
-    EXPECT_TRUE(view->solverHintToggle->toggle->isOn());
-    // Refresh has to set the switches without raising their change handlers; otherwise opening the
-    // dialog would write back what it had just read and post messages for changes nobody made.
-    EXPECT_TRUE(settings_.writes.empty());
-    EXPECT_TRUE(posted_.empty());
-    // Sound is off: the ad library is kept quiet too.
-    EXPECT_EQ(adMutes_, 1);
+    struct Case {
+        ui::UIToggleSwitch* UIOption::*toggle;
+        bool byDefault;  // what the switch shows for the default setting
+    };
+    const Case cases[] = {
+        {&UIOption::hintToggle, false},
+        {&UIOption::difficultyToggle, false},
+        {&UIOption::leftHandToggle, false},
+        {&UIOption::soundToggle, true},
+        {&UIOption::notificationToggle, true},
+        {&UIOption::magicWandOpenToggle, true},
+        {&UIOption::aotuBackdropToggle, false},
+        {&UIOption::winIndicatorToggle, true},
+        {&UIOption::solverHintToggle, false},
+    };
+    // A new Toggle is off, so a single opening cannot tell a switch that Refresh turned off from
+    // one that it left alone. The same dialog is opened with the defaults, with every value
+    // flipped and with the defaults again, so Refresh has to turn each switch on and off.
+    for (bool flipped : {false, true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "defaults");
+        settings_.autoHint = flipped;
+        settings_.difficulty = flipped ? 3 : 1;
+        settings_.leftHand = flipped;
+        settings_.sound = !flipped;
+        settings_.notification = !flipped;
+        settings_.magicWand = !flipped;
+        settings_.autoBackdrop = flipped;
+        settings_.winIndicator = !flipped;
+        settings_.solverHint = flipped;
+        ClearRecords();
+        UIOption* view = Open();
+        for (const Case& c : cases) {
+            ui::UIToggleSwitch* sw = view->*c.toggle;
+            EXPECT_EQ(sw->toggle->isOn(), c.byDefault != flipped) << sw->node()->name;
+        }
+        // Refresh has to set the switches without raising their change handlers; otherwise opening
+        // the dialog would write back what it had just read and post messages for changes nobody
+        // made.
+        EXPECT_TRUE(settings_.writes.empty());
+        EXPECT_TRUE(posted_.empty());
+        // With sound off the ad library is kept quiet too; no other hook is called.
+        EXPECT_EQ(hookCalls_, flipped ? std::vector<std::string>{"muteAdSound"}
+                                      : std::vector<std::string>{});
+        ASSERT_TRUE(manager_->CloseTop());
+        Settle();
+    }
 }
 
 TEST_F(OptionTest, OnlySwitchingSoundOffMutesTheAdLibrary) {
     UIOption* view = Open();
-    // Opening with sound on must not mute, or the counts below would start from the wrong number.
-    ASSERT_EQ(adMutes_, 0);
+    // Opening with sound on must not mute, or the list below would start with a call too many.
+    ASSERT_TRUE(hookCalls_.empty());
     Tap(view->soundToggle->node());  // off
-    EXPECT_EQ(adMutes_, 1);
-    Tap(view->soundToggle->node());  // on again
-    EXPECT_EQ(adMutes_, 1);
+    EXPECT_EQ(hookCalls_, std::vector<std::string>{"muteAdSound"});
+    Tap(view->soundToggle->node());  // on again: still the one call from before
+    EXPECT_EQ(hookCalls_, std::vector<std::string>{"muteAdSound"});
     EXPECT_EQ(settings_.writes, (std::vector<std::string>{"SetSound(0)", "SetSound(1)"}));
 }
 
